In the riding lesson of mt01_route, help stays on when nobody can follow it. If the hero wrecks or stops near a road edge during the turning lesson, the guide keeps asking for a turn and the finger keeps showing over the rider. If the mission is switched off during the turning or drift lesson, the finger and the guide's held line stay behind. Switched off before the player gets control, it also leaves control withheld. The finger should go while the rider is down or stopped, and a switched-off lesson should leave none of this behind.

The lesson borrows several things that do not belong to the mission. In state 1 it holds the game's clock through hold_time, it sets pl->controlable to false in start, and it shows the pool's finger and a guide line in online_hold mode. The pool is the scene-wide store and the guide belongs to NUI_menu, so both outlive the mission. Whatever the lesson does not take back therefore stays on for whoever comes next.

Today on_disable takes back only the clock. Its comment already gives the right argument, that a mission switched off in state 1 would otherwise leave the game running slowed, but the same argument holds for the finger, the line and the control. An online_hold line is declared as lasting until cleared, so unlike an online_message it does not time out. The finger likewise stays until something hides it.

The second half of the problem is inside state 1. The code decides about the edge first, and only afterwards checks for a wreck or a speed below 1. The edge branch calls say and show_finger without looking at wrecked, and the later check corrects only the clock, the turn count and the baseline. So a rider lying near an edge is asked to turn on every step, and nothing in that check hides a finger that is already on.

Take a concrete frame: water_border_new is 6, the hero's z is 2, the heading is -10, education_progress is 0, education_timeSC is 0.4, the unscaled delta is 0.02 and the hero is wrecked. Since 2 is greater than 1.5 and the heading is negative, the present code lowers the clock to 0.34, says kiwi_mt01_turn and shows the finger. The wreck check then puts the clock back to 1. With the new order the frame ends with the same clock of 1, count of 0 and baseline of -10, but the finger is hidden and no turn is asked for.

I want the wreck and stop case settled at the top of state 1, before a turn is counted or an edge is judged. That is safe for the numbers, because the present check overwrites the count, the clock and the baseline whatever the earlier steps did to them. The count is then 0, so the test for 5 turns cannot succeed on such a frame either. The early exit must still call hold_time(true), because the lesson keeps owning the clock and the held scale should be 1, as it is today.

Another way would be to add a wreck test to the edge condition and a hide_finger call to the later check. That leaves the same question answered in three places of one state, which is how the edge branch came to miss it. Once the early exit exists, the rest of state 1 can assume a rider who is up and moving, and the request for a turn can sit in one place instead of two.

For that I compute whether the hero is at an edge first, still only while no turn has been counted, and keep the uneven distances of 4.5 and 3.5. The clock then moves by 3 per real second, down at an edge and up otherwise, clamped to the range from 0 to 1. It still ends at exactly 0, so the equality test that gives control keeps working. The count of 2 or more keeps its condition that speed is above 1, because a speed of exactly 1 is not a stop and shows no finger there today.

On a wreck I hide only the finger and leave a line that the guide already holds. State 3 treats a wreck or a low speed in just this way, with a bare hide_finger, and I see no reason for the two lessons to differ. Clearing the line on every such step could also cut off something else that the guide says to a crashed rider. After the rider is moving again, the request comes back at the next edge, since the count starts from 0.

For the switch-off, the range that matters is states 1 to 3. State 1 uses the finger and held lines, and it can leave a held line for state 2; state 3 does both again. The step into state 4 hides the finger and says its closing line as an online_message, which ends by itself. So on_disable returns early outside 1 to 3, and a mission that ends normally with education at 0 does exactly what it does now.

The line needs some care. In state 1 the lesson may not have spoken yet, and the guide could still be saying a timed line of somebody else's. I therefore clear the bubble only when plane_girl_mode is online_hold, using clear_plane_girl, which NUI_menu already offers. A held line from another speaker during these states would also go, but the lesson's own held requests would replace it anyway.

Control is simpler: start withholds it together with entering state 1, and within state 1 it comes back when the clock reaches 0. So only a switch-off in state 1 has to return it. Setting controlable to true when the player already has it changes nothing, so no extra bookkeeping is needed. For example, a mission switched off in state 1 with controlable false and the finger on ends today with held_time_scale at -1, but control still off and the finger still showing. Afterwards it ends with -1, control on and the finger hidden.

One thing to check is the order in which missions change. The old mission is probably switched off before the next one runs its start, so a next mission that withholds control for its own reasons still gets the last word. If some path did it the other way round, returning control in on_disable would override that choice. I would look at the hand-over and at the return to the tavern with this in mind.

I leave education itself alone in on_disable. The previous mission stays readable after the switch, and resetting its state would alter what a reader finds there. If the object were switched on again, the lesson would simply resume, and its own steps would show the finger again when it is due. The comments at the top of the file and in start describe who takes things back and when control returns, so both need to mention the switch-off.

Tests should pin down the wrecked frame above and the same frame with a speed of 0.5 and no wreck: finger hidden, clock 1, count 0, baseline equal to the heading. A moving rider at the same spot should still get the finger and a falling clock, and control when that clock reaches 0. For the switch-off I would cover state 1 with control withheld, state 2 with a held line and state 3 with the finger on. One more case with a timed line should show that it survives, and one with education at 0 should show that neither the guide nor control is touched.

@@ -4,7 +4,9 @@
  * Lesson pieces leave ground_count alone, so the full route still follows the lesson. add_coins
  * stays idle until the state is 0 and then records the first coin in first_skull; update waits for
  * the hero to come near that coin and closes the lesson for good. In state 1 the lesson also owns
- * the game's clock, which hold_time hands over and takes back.
+ * the game's clock, which hold_time hands over and takes back. States 1 to 3 may also have the
+ * finger and a held line of the guide on the screen, and state 1 begins with the player's control
+ * withheld; on_disable takes all of this back when the mission is switched off in mid-lesson.
  */
 #include "game/missions/mt01_route.h"
 
@@ -42,6 +44,13 @@
   if (pool* p = S::POOL.try_get()) p->hide_finger();
 }
 
+// A held line stays until it is cleared. A line of any other mode ends by itself and may belong to
+// someone else, so it is left alone.
+void clear_held_line() {
+  NUI_menu* nui = S::NUI.try_get();
+  if (nui && nui->plane_girl_mode == mode::online_hold) nui->clear_plane_girl();
+}
+
 void crown_plus() {
   if (_audio* au = S::AU.try_get()) au->play(au->GUI.crown_plus);
 }
@@ -51,7 +60,8 @@
 void mt01_route::start() {
   player* pl = S::PL.try_get();
   // Control is withheld from the start and comes back in state 1, once the slowed clock has
-  // reached 0. The current heading becomes the baseline for the first counted turn.
+  // reached 0, or in on_disable if the mission is switched off during that state. The current
+  // heading becomes the baseline for the first counted turn.
   if (pl && !pl->help.mt01_first) {
     education = 1;
     pl->controlable = false;
@@ -61,9 +71,20 @@
   mission::start();
 }
 
-// A mission switched off in state 1 would otherwise leave the game running at the lesson's slowed
-// clock.
-void mt01_route::on_disable() { hold_time(false); }
+// A mission switched off in mid-lesson would otherwise leave behind what the lesson has borrowed:
+// the slowed clock, the finger, the guide's held line and the player's control.
+void mt01_route::on_disable() {
+  hold_time(false);
+  // State 0 has no lesson, and from state 4 on the finger is hidden and the lines end by
+  // themselves.
+  if (education < 1 || education > 3) return;
+  hide_finger();
+  clear_held_line();
+  // Control is withheld in state 1 only. Where the player already has it, this changes nothing.
+  if (education == 1) {
+    if (player* pl = S::PL.try_get()) pl->controlable = true;
+  }
+}
 
 void mt01_route::hold_time(bool on) const {
   // A negative value means that no scale is held.
@@ -196,46 +217,43 @@
 
   if (education == 1) {
     const float a = hb->movement_angle;
+    // A rider who is down or standing cannot follow the lesson, so the finger goes and the turns
+    // are counted afresh. A wreck lets the clock go as a stop does: held at 0 the down timers would
+    // never bring the hero back.
+    if (wrecked || speed < 1) {
+      education_progress = 0;
+      education_timeSC = 1;
+      education_helper = a;
+      hide_finger();
+      hold_time(true);
+      return;
+    }
     // A turn counts when the heading is more than 45 degrees from the last counted one, which then
     // becomes the new baseline: from 0, a swing to 50 counts, and so does the next one to -10.
     if (std::fabs(education_helper - a) > 45) {
       ++education_progress;
       education_helper = a;
     }
-    if (education_progress >= 2 && !wrecked && speed > 1) {
-      say("kiwi_mt01_turn", mode::online_hold, mood::simple);
-      show_finger(false);
-    }
-    // The clock recovers by 3 per real second, so from a standstill it is back at full speed in a
-    // third of a second.
-    const float rise = eng::mathf::clamp01(education_timeSC + 3 * udt);
     // The slowdown applies until the first turn is counted; after that the clock just recovers.
+    bool at_edge = false;
     if (education_progress <= 0) {
       const levels* lv = S::LVLS.try_get();
       const float W = lv ? lv->water_border_new : 0.0f;
       const float z = hero->transform.position().z;
       // The two edges are not mirror images: 4.5 from the +z edge, 3.5 from the -z edge.
-      if ((z > W - 4.5f && a < 0) || (z < 3.5f - W && a > 0)) {
-        // The clamp ends at exactly 0, which the equality test further down relies on to give
-        // control.
-        education_timeSC = eng::mathf::clamp01(education_timeSC - 3 * udt);
-        say("kiwi_mt01_turn", mode::online_hold, mood::simple);
-        show_finger(false);
-      } else {
-        education_timeSC = rise;
-      }
-    } else {
-      education_timeSC = rise;
-    }
-    // A wreck lets the clock go as a stop does: held at 0 the down timers would never bring the hero back.
-    if (speed < 1 || wrecked) {
-      education_progress = 0;
-      education_timeSC = 1;
-      education_helper = a;
-    } else if (education_timeSC == 0) {
-      // The player gets control only once the game stands still at an edge.
-      pl->controlable = true;
-    }
+      at_edge = (z > W - 4.5f && a < 0) || (z < 3.5f - W && a > 0);
+    }
+    // The clock falls and recovers by 3 per real second, so from a standstill it is back at full
+    // speed in a third of a second. The clamp ends at exactly 0, which the equality test below
+    // relies on to give control.
+    const float change = at_edge ? -3 * udt : 3 * udt;
+    education_timeSC = eng::mathf::clamp01(education_timeSC + change);
+    if (at_edge || (education_progress >= 2 && speed > 1)) {
+      say("kiwi_mt01_turn", mode::online_hold, mood::simple);
+      show_finger(false);
+    }
+    // The player gets control only once the game stands still at an edge.
+    if (education_timeSC == 0) pl->controlable = true;
     if (education_progress >= 5) {
       // From here the helper is a clock in seconds, so the old heading must not remain in it.
       education_helper = 0;
